The round trip of the HET and BET tables through their stored form is checked for a single sample of 40 regular entries, with the HET always compressed and the BET always plain. Bit widths depend on the entries, so a packing fault at another entry count, with other flag words or at the largest field values would go unnoticed. Please cover the round trip for a range of table shapes, each table both compressed and plain, and compare the answers after reading with the built ones. Also check that tables and heads cut short at any length are refused.

The present round-trip test builds one pair of tables from `Sample(40)`, sends it through `EncodeExtTable` and `DecodeExtTable`, parses both halves and looks up the names. That is a sound check, but it fixes almost every variable that matters for these tables. The HET is always encoded with the last argument true and the BET always with false, so a compressed BET and a plain HET are not exercised by it.

The cause for concern is that both tables are bit-packed. The BET sizes its fields to the largest values it is given, and the index width in the HET depends on the number of entries. A single sample therefore tests a single layout. For 40 entries the largest offset is 0x20 + 39 * 0x1000 = 0x27020, which takes 18 bits, the largest file size 0x1027 takes 13 bits and the largest stored size 0x827 takes 12. An error that needs a wider field, or one without any bits, cannot appear with those numbers.

I want a list of named shapes that each change the layout for a reason. Entry counts come first: 1, 2 and 3 for the smallest tables, 40 because it is the established case, and 255, 256 and 257 around the point where the index grows. The largest index of 256 entries is 255, which fits in 8 bits, while 257 entries have an index of 256, which needs 9.

The other shapes keep the count small and change the values. One gives all entries the same flag word, one gives each of 33 entries its own word, and one sets all sizes to zero. The last puts the largest value of each field into one entry among small ones. In that shape entry 2 has the offset `kOffsetLimit - 1`, that is 0xFFFFFFFFFFFF, and both sizes are 0xFFFFFFFF. These three values alone need 48 + 32 + 32 = 112 bits, so a packed entry is longer than one 64-bit word.

I leave out a table with no entries. The contract of `KvrHetTable::Create` says nothing about what such a table should answer, so a test would have to invent the expectation. A count of 1 is the smallest case for which the right answers are plain: index 0 for the stored name and -1 for any other.

The alternative would be to copy the present test body for each new case. That body encodes, decodes, parses and compares in one stretch, so copies would soon drift apart. I prefer three helpers: `Restore` takes bytes through the stored form, `Reload` does so for a built pair and parses the result, and `ExpectAnswers` holds the comparison with the fixture. `ExpectAnswers` then works on a freshly built pair as well as on one read back, and this tells a building fault from a storage fault.

`Restore` can also check the stored form itself. `EncodeExtTable` promises a plain head followed by the data, compressed when that is shorter. So the plain form must be exactly `kExtTableHeadSize` plus the data length, and the compressed form must not be longer than that. The decoded bytes must equal the serialised ones. If they differ, the failure appears there instead of as a puzzling lookup result later. I do not demand that compression makes a table smaller, because a very small table may well not shrink.

The helpers that can fail early use `ASSERT_TRUE` inside void functions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed parse would leave a default table, and a lookup in a table without slots is not something I want to run after a failure. `SCOPED_TRACE` names the shape and the compression setting, so that a message from a shared helper can be traced to its case.

In the comparison I keep what the present loop checks: the index found for each name, then offset, file size, stored size and flags. The missing name must still give -1. I also check that the first index past the end is refused, and that both tables report the right entry count. `GetEntry` is declared to leave the remaining members zero, which `Sample` cannot show today because it never sets any of them. It should therefore give each entry a file time and a CRC, and the comparison should expect 0 for both.

Lookups alone do not fully describe what came back. After a reload I also compare the slot count, the hash width, the width of the second hash and each entry's second hash with those of the built pair. I compare with the built pair instead of computing the expected second hash in the test, since the exact way `KvrHetTable` splits a hash is its own business. The slot count of 53 for 40 names and the case-blind lookup of `DIR/FILE7.DAT` keep their literal expectations in a short test of their own.

The twin-hash test has the same gap in a smaller form. It shows that a hash with the right slot and top byte but a different rest finds nothing, yet it asks only the tables in memory. If storage lost the second hashes together with the comparison, real names would still be found, and only the twins would reveal the loss. Today each twin is looked up once, in `b`. It should be looked up in the reloaded pair too, again with -1 expected.

Short input is the other half of reading a stored table. The damage test patches chosen fields, and its check of the stored head tries the length 11 only. Under the new loop the lengths 0 to 11 are all tried, since a head takes 12 bytes, so 11 remains included. For the parsed data I want each proper prefix of each shape to be refused by the matching `Parse`. The size field and the stated array sizes still describe the whole table, so a shorter length cannot be valid.

For those prefixes I copy the bytes into a vector of exactly the cut length instead of passing a smaller length with the full buffer. The result of `Parse` should be the same, but a memory checker can then notice a read beyond the cut. The cost is modest: the largest shape has 257 entries and its tables should take a few kilobytes each, so the quadratic copying stays small. I do not sweep cuts of the stored body, because a shorter stored size also signals compression, and the outcome then depends on how the decoder judges those bytes.

What the tests should pin down, then, is that a pair gives the same answers built, stored plain and stored compressed, whatever widths its entries lead to, and that an incomplete table is turned away. Everything rests on the declared behaviour of the existing functions and needs no change outside the tests. The opening comment of the file describes the round trip and the damage tests, so it should mention the shapes and the shortened input as well.

@@ -2,9 +2,10 @@
  * Exercises the HET and BET tables as a pair: the HET leads from a name hash to a file index,
  * while the BET holds the block fields and the part of the hash that the HET leaves out. Tests
  * build both from made-up entries, insert the names by index, and look them up directly or after a
- * trip through serialise, encode, decode and parse. The BET must exist before the first insert,
- * because inserting and finding both go through it. Damage tests patch serialised bytes at fixed
- * offsets and expect a refusal.
+ * trip through serialise, encode, decode and parse. Tables of several shapes make that trip, both
+ * compressed and plain. The BET must exist before the first insert, because inserting and finding
+ * both go through it. Damage tests patch serialised bytes at fixed offsets, or cut the bytes short,
+ * and expect a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         e.dataOffset = 0x20 + i * 0x1000;
         e.fileSize = 0x1000 + i;
         e.storedSize = 0x800 + i;
+        // The BET keeps neither of these, so an entry read from it must have 0 for both.
+        e.fileTime = 0x100 + i;
+        e.crc32 = 0xC0000000 + i;
         // Two distinct flag words are shared by all entries (indexes 0, 3, 6 and so on take the
         // first), so the BET has to map entries to words.
         e.flags = i % 3 == 0 ? 0x80000200 : 0x81000000;
@@ -44,6 +48,40 @@
     return f;
 }
 
+struct Shape {
+    std::string what;
+    Fixture fixture;
+};
+
+// The bit widths in both tables follow from the entries, so the shapes differ in how they pack.
+std::vector<Shape> Shapes() {
+    std::vector<Shape> shapes;
+    // The largest index of 256 entries is 255 and fits in 8 bits; 257 entries need a ninth.
+    const size_t counts[] = {1, 2, 3, 40, 255, 256, 257};
+    for (size_t n : counts) shapes.push_back({std::to_string(n) + " entries", Sample(n)});
+
+    Fixture oneWord = Sample(6);
+    for (auto& e : oneWord.blocks) e.flags = 0x80000000;
+    shapes.push_back({"one flag word", oneWord});
+
+    Fixture ownWords = Sample(33);
+    for (size_t i = 0; i < ownWords.blocks.size(); ++i) ownWords.blocks[i].flags = 0x80000000 + i;
+    shapes.push_back({"a flag word per entry", ownWords});
+
+    Fixture empty = Sample(6);
+    for (auto& e : empty.blocks) e.fileSize = e.storedSize = 0;
+    shapes.push_back({"empty files", empty});
+
+    // One entry has the largest value of each field, and its neighbours keep small ones.
+    Fixture widest = Sample(5);
+    widest.blocks[2].dataOffset = KvrTableEntry::kOffsetLimit - 1;
+    widest.blocks[2].fileSize = 0xFFFFFFFF;
+    widest.blocks[2].storedSize = 0xFFFFFFFF;
+    widest.blocks[2].flags = 0xFFFFFFFF;
+    shapes.push_back({"largest values", widest});
+    return shapes;
+}
+
 template <typename Table>
 std::vector<uint8_t> Serialized(const Table& t) {
     std::vector<uint8_t> data;
@@ -61,6 +99,49 @@
     for (size_t i = 0; i < f.names.size(); ++i)
         EXPECT_TRUE(b.het.Insert(KvrJenkinsNameHash(f.names[i].c_str()), uint32_t(i), &b.bet)) << i;
     return b;
+}
+
+// Takes data through its stored form, which is the head and the data, or less when compressed.
+void Restore(const std::vector<uint8_t>& data, uint32_t signature, uint32_t key, bool compress,
+             std::vector<uint8_t>* decoded) {
+    const std::vector<uint8_t> stored = EncodeExtTable(signature, data, key, compress);
+    const size_t plainSize = kExtTableHeadSize + data.size();
+    if (compress) {
+        EXPECT_LE(stored.size(), plainSize);
+    } else {
+        EXPECT_EQ(stored.size(), plainSize);
+    }
+    ASSERT_TRUE(DecodeExtTable(stored.data(), stored.size(), signature, key, decoded));
+    ASSERT_EQ(*decoded, data);
+}
+
+// Reads the pair back from its stored form, each table under its own key.
+void Reload(const Built& b, bool compress, Built* read) {
+    std::vector<uint8_t> hetData, betData;
+    ASSERT_NO_FATAL_FAILURE(Restore(Serialized(b.het), kHetSignature, kHashTableKey, compress, &hetData));
+    ASSERT_NO_FATAL_FAILURE(Restore(Serialized(b.bet), kBetSignature, kBlockTableKey, compress, &betData));
+    ASSERT_TRUE(KvrHetTable::Parse(hetData.data(), hetData.size(), &read->het));
+    ASSERT_TRUE(KvrBetTable::Parse(betData.data(), betData.size(), 0, &read->bet));
+}
+
+// Holds for a pair just built as well as for one read back.
+void ExpectAnswers(const Fixture& f, const Built& b) {
+    EXPECT_EQ(b.het.EntryCount(), f.blocks.size());
+    EXPECT_EQ(b.bet.EntryCount(), f.blocks.size());
+    for (size_t i = 0; i < f.names.size(); ++i) {
+        EXPECT_EQ(b.het.Find(KvrJenkinsNameHash(f.names[i].c_str()), b.bet), int64_t(i)) << f.names[i];
+        KvrBlockEntry e;
+        ASSERT_TRUE(b.bet.GetEntry(uint32_t(i), &e)) << i;
+        EXPECT_EQ(e.dataOffset, f.blocks[i].dataOffset) << i;
+        EXPECT_EQ(e.fileSize, f.blocks[i].fileSize) << i;
+        EXPECT_EQ(e.storedSize, f.blocks[i].storedSize) << i;
+        EXPECT_EQ(e.flags, f.blocks[i].flags) << i;
+        EXPECT_EQ(e.fileTime, 0u) << i;
+        EXPECT_EQ(e.crc32, 0u) << i;
+    }
+    KvrBlockEntry past;
+    EXPECT_FALSE(b.bet.GetEntry(uint32_t(f.blocks.size()), &past)) << "index past the end";
+    EXPECT_EQ(b.het.Find(KvrJenkinsNameHash("dir\\missing.dat"), b.bet), -1);
 }
 
 }  // namespace
@@ -82,35 +163,33 @@
 }
 
 TEST(KvrExtTables, BuiltTablesFindEveryNameAfterAStoredRoundTrip) {
-    const Fixture f = Sample(40);
-    Built b = Build(f);
-    // One table is encoded with the last argument true and the other with false, so both settings
-    // make the round trip, each under its own key.
-    const std::vector<uint8_t> hetStored = EncodeExtTable(kHetSignature, Serialized(b.het), kHashTableKey, true);
-    const std::vector<uint8_t> betStored = EncodeExtTable(kBetSignature, Serialized(b.bet), kBlockTableKey, false);
-    std::vector<uint8_t> hetData, betData;
-    ASSERT_TRUE(DecodeExtTable(hetStored.data(), hetStored.size(), kHetSignature, kHashTableKey, &hetData));
-    ASSERT_TRUE(DecodeExtTable(betStored.data(), betStored.size(), kBetSignature, kBlockTableKey, &betData));
-    KvrHetTable het;
-    KvrBetTable bet;
-    ASSERT_TRUE(KvrHetTable::Parse(hetData.data(), hetData.size(), &het));
-    ASSERT_TRUE(KvrBetTable::Parse(betData.data(), betData.size(), 0, &bet));
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.what);
+        const Built built = Build(shape.fixture);
+        ExpectAnswers(shape.fixture, built);
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(compress ? "read back, compressed" : "read back, plain");
+            Built read;
+            ASSERT_NO_FATAL_FAILURE(Reload(built, compress, &read));
+            ExpectAnswers(shape.fixture, read);
+            EXPECT_EQ(read.het.SlotCount(), built.het.SlotCount());
+            EXPECT_EQ(read.het.HashBits(), built.het.HashBits());
+            EXPECT_EQ(read.bet.SecondHashBits(), built.bet.SecondHashBits());
+            for (uint32_t i = 0; i < built.bet.EntryCount(); ++i)
+                EXPECT_EQ(read.bet.SecondHash(i), built.bet.SecondHash(i)) << i;
+        }
+    }
+}
+
+TEST(KvrExtTables, SlotCountAndCaseBlindLookupHoldAfterAStoredRoundTrip) {
+    Built read;
+    ASSERT_NO_FATAL_FAILURE(Reload(Build(Sample(40)), true, &read));
     // The table is sized for a load of about 75 percent: 4000 / 75 rounds down to 53 slots for 40
     // names.
-    EXPECT_EQ(het.SlotCount(), 40u * 100 / 75);
-    for (size_t i = 0; i < f.names.size(); ++i) {
-        EXPECT_EQ(het.Find(KvrJenkinsNameHash(f.names[i].c_str()), bet), int64_t(i)) << f.names[i];
-        KvrBlockEntry e;
-        ASSERT_TRUE(bet.GetEntry(uint32_t(i), &e));
-        EXPECT_EQ(e.dataOffset, f.blocks[i].dataOffset);
-        EXPECT_EQ(e.fileSize, f.blocks[i].fileSize);
-        EXPECT_EQ(e.storedSize, f.blocks[i].storedSize);
-        EXPECT_EQ(e.flags, f.blocks[i].flags);
-    }
-    EXPECT_EQ(het.Find(KvrJenkinsNameHash("dir\\missing.dat"), bet), -1);
+    EXPECT_EQ(read.het.SlotCount(), 40u * 100 / 75);
     // The slash differs as well as the case, so the hash has to treat it like the backslash in the
     // stored name.
-    EXPECT_EQ(het.Find(KvrJenkinsNameHash("DIR/FILE7.DAT"), bet), 7) << "names are case-blind";
+    EXPECT_EQ(read.het.Find(KvrJenkinsNameHash("DIR/FILE7.DAT"), read.bet), 7) << "names are case-blind";
 }
 
 // A hash that meets a stored name's slot and name byte but differs in the
@@ -118,6 +197,8 @@
 TEST(KvrExtTables, ALookupNeedsTheSecondHashToAgree) {
     const Fixture f = Sample(40);
     const Built b = Build(f);
+    Built read;
+    ASSERT_NO_FATAL_FAILURE(Reload(b, true, &read));
     const uint64_t n = b.het.SlotCount();
     for (size_t i = 0; i < f.names.size(); ++i) {
         const uint64_t h = KvrJenkinsNameHash(f.names[i].c_str());
@@ -127,6 +208,7 @@
         const uint64_t twin = (h & (1ull << 55)) ? h - n : h + n;  // same slot, same top byte
         ASSERT_EQ(twin >> 56, h >> 56);
         EXPECT_EQ(b.het.Find(twin, b.bet), -1) << f.names[i];
+        EXPECT_EQ(read.het.Find(twin, read.bet), -1) << f.names[i] << " after the round trip";
     }
 }
 
@@ -169,6 +251,27 @@
     // Parse accepts the table and the bad index surfaces when its entry is read, so entry 0 stays
     // usable.
     EXPECT_FALSE(bet.GetEntry(2, &e)) << "flag index 2 of 2 words";
+}
+
+// The size field and the array sizes still describe the whole table, so no shorter length is valid.
+TEST(KvrExtTables, ATableCutAnywhereIsRefused) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.what);
+        const Built b = Build(shape.fixture);
+        const std::vector<uint8_t> hetData = Serialized(b.het);
+        const std::vector<uint8_t> betData = Serialized(b.bet);
+        // Each cut is a copy of just n bytes, so a memory checker can see a read beyond it.
+        for (size_t n = 0; n < hetData.size(); ++n) {
+            const std::vector<uint8_t> cut(hetData.data(), hetData.data() + n);
+            KvrHetTable t;
+            EXPECT_FALSE(KvrHetTable::Parse(cut.data(), cut.size(), &t)) << "HET cut to " << n;
+        }
+        for (size_t n = 0; n < betData.size(); ++n) {
+            const std::vector<uint8_t> cut(betData.data(), betData.data() + n);
+            KvrBetTable t;
+            EXPECT_FALSE(KvrBetTable::Parse(cut.data(), cut.size(), 0, &t)) << "BET cut to " << n;
+        }
+    }
 }
 
 TEST(KvrExtTables, DamagedTablesAreRefused) {
@@ -222,7 +325,8 @@
     std::vector<uint8_t> out;
     // The key is the right one, which leaves the signature as the reason for the refusal.
     EXPECT_FALSE(DecodeExtTable(stored.data(), stored.size(), kBetSignature, kHashTableKey, &out)) << "signature";
-    EXPECT_FALSE(DecodeExtTable(stored.data(), 11, kHetSignature, kHashTableKey, &out)) << "head cut";
+    for (size_t n = 0; n < kExtTableHeadSize; ++n)
+        EXPECT_FALSE(DecodeExtTable(stored.data(), n, kHetSignature, kHashTableKey, &out)) << "head cut to " << n;
     std::vector<uint8_t> grown = stored;
     PutLe32(grown.data() + 8, 0x7FFFFFFF);
     EXPECT_FALSE(DecodeExtTable(grown.data(), grown.size(), kHetSignature, kHashTableKey, &out))
